The focus order of buttons depends on where a row happens to sit on screen. Two buttons side by side whose centres differ by two pixels in height can count as separate rows, so the right one may come before the left one. The row height is also a fixed number of pixels although the UI scales with the screen, so one layout can be read differently on a small and a large screen. Buttons at nearly the same height should form one row wherever they sit, judged in proportion to the UI's scale. Where two buttons of a row share the same horizontal centre, the higher one should come first.

The order that `focusable` returns is decided by one `std::stable_sort` over the collected `places`. Its comparison divides each centre's height by `kRowPixels`, takes the floor, and treats equal results as one row. Within a row the smaller x goes first. The comment above `kRowPixels` promises that centres within 24 pixels of each other are one row, but the comparison does not deliver that. It tests whether two centres fall into the same fixed 24-pixel band, counted from the bottom of the screen.

The difference shows at every band edge. Take a button at x 300 with its centre at height 71, and one at x 700 at height 73. The first gives floor(71 / 24) = 2 and the second gives floor(73 / 24) = 3, so the present order puts the button at x 700 first, because the higher band wins. A player sees two buttons side by side and the focus visits the right one before the left one. Move the same pair down by ten pixels, to 61 and 63, and both fall into band 2, so the left one comes first again.

The second weakness is the unit. `layoutUI` receives the screen's width and height, and the canvas is scaled to fit them, with a scale of 1 at 1080 x 1920. A constant in pixels ignores that scale. Take two centres 36 reference units apart. At 1080 x 1920 they are 36 pixels apart and can never share a 24-pixel band. At 540 x 960 they are 18 pixels apart, and heights 50 and 68 both give band 2. The two buttons are then read as one row, and the lower one goes first if it lies further left.

The existing comment gives a good reason for the bands: a comparison that tests the difference of two heights is not transitive, and `std::stable_sort` requires a consistent order. I keep that requirement, so I do not put a tolerance into the comparison. Instead I split the work. First I sort purely by height, highest first, which is a sound order. Then I walk down the sorted places, cut them into rows, and sort each row by x alone. Each of the comparisons is simple and transitive, and the tolerance is only used to decide where a row ends.

Where a row ends needs a choice. One option is to compare each button with the one just above it and to cut when that gap is large. It would chain a staircase of buttons, each 20 pixels below the last, into a single row however tall the staircase is. I measure from the highest button of the row instead, so a row never spans the full tolerance. `rowEnd` expresses this, and `sortForReading` calls it before it reorders the row, while the first element is still the highest one.

This anchoring regroups some buttons that share a band today. The present comment uses heights 50, 70 and 75, where 50 and 70 share band 2 and 75 stands alone in band 3. At scale 1 the new rule starts a row at 75, takes in 70 because it is 5 below, and leaves 50 to the next row because it is 25 below. That matches what the eye sees better, since 70 and 75 are almost level. The comment with these numbers describes the bands, so it goes away with them.

For the pair at 71 and 73 the new result follows directly. The height sort puts 73 first, the gap of 2 is below the row height of 24, and both belong to one row. The sort by x then gives the button at x 300 followed by the one at x 700. The pair at 61 and 63 gives the same order, so the position on screen no longer matters.

For the unit, I turn the constant into reference-canvas units, as `kRowUnits`, and multiply it by `canvasFor(screen.width(), screen.height()).scale`. The value stays 24, so at 1080 x 1920 a row is still 24 pixels high. At 540 x 960 it becomes 12 pixels, and the centres at 50 and 68 are separate rows with 68 first, as on the larger screen. I prefer this to dividing the centres back into reference units, because the centres are also the pixel positions used for the tap test, and one multiplication is easier to follow.

The boundary stays where the bands had it. Two centres exactly 24 pixels apart never share a band today, so `rowEnd` cuts when the distance is greater than or equal to the row height. The search starts one past the first button, so each row holds at least that button. This matters for a screen reported with zero size, where the scale and therefore the row height are 0. If the search started at the first button itself, its distance of 0 would already end the row, and the loop would never advance.

Ties deserve a look. Today two buttons in one band with equal x keep the order in which they were collected. After the change, the stable sort by x keeps the order that the height sort left, so the higher button comes first, and only buttons at equal height and equal x fall back to the order of collection. For a reading order that starts at the top, this is the natural result.

The set of focusable buttons is untouched, because the change starts after the loop has collected them, and the return type of `focusable` is the same. The render test for the focus reads the control names in the order that `focusable` gives, and the class comment promises the top row first, left to right, which the new rule fulfils more faithfully. `Place` has to move out of the function so that the helpers can take it, `<cmath>` gives way to `<iterator>` because `std::floor` disappears and `std::next` arrives, and the comment at the head of the file gains a sentence on rows.

A test should pin down the pair at heights 71 and 73 in left-to-right order, and the same pair moved away from the old band edge. It should also cover a staircase whose steps are each smaller than the tolerance but whose total is larger, to show that it does not collapse into one row. Finally, one layout with centres 36 reference units apart should give the same order at 1080 x 1920 and at 540 x 960, and two buttons exactly 24 pixels apart at the full size should remain two rows.

@@ -2,12 +2,13 @@
  * Keeps one button focused and turns sampled key presses into focus steps and button presses. In
  * sampleInput a stale focus is dropped first, then the focus moves, then the focused button is
  * pressed, and a back control comes last. focusable lays the UI out anew on each call, so a later
- * step sees what an earlier press changed.
+ * step sees what an earlier press changed. Its order is cut into rows by the distance between the
+ * buttons, not by fixed lines on the screen, so moving a whole row never changes how it is read.
  */
 #include "platform/input/ButtonFocus.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "platform/input/Keys.h"
 #include "platform/input/Screen.h"
@@ -17,8 +18,39 @@
 namespace qb {
 namespace {
 
-// Buttons whose centres lie within this many pixels of each other in height are one row.
-constexpr float kRowPixels = 24.0f;
+// A row holds the buttons whose centres lie less than this far below its highest one. Counted in
+// units of the reference canvas, so the resolution of the screen does not decide what a row is.
+constexpr float kRowUnits = 24.0f;
+
+// A button that can take the focus, and the centre of its rectangle in pixels.
+struct Place {
+    Button* button;
+    glm::vec2 centre;
+};
+using Places = std::vector<Place>;
+
+// The end of the row whose highest button is `top`, in places sorted from the highest down.
+// The distance is taken from `top` and not from one button to the next, which would join a
+// staircase of buttons into a single row. `top` itself always belongs to the row, even when
+// rowHeight is 0.
+Places::iterator rowEnd(Places::iterator top, Places::iterator end, float rowHeight) {
+    return std::find_if(std::next(top), end,
+                        [&](const Place& p) { return top->centre.y - p.centre.y >= rowHeight; });
+}
+
+// Puts the places in reading order: the top row first, each row from left to right.
+void sortForReading(Places& places, float rowHeight) {
+    // Height and x are sorted one after the other. A single comparison with a tolerance in it
+    // would not be transitive, as the sort requires.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.centre.y > b.centre.y; });
+    for (auto row = places.begin(); row != places.end();) {
+        const auto after = rowEnd(row, places.end(), rowHeight);
+        std::stable_sort(row, after,
+                         [](const Place& a, const Place& b) { return a.centre.x < b.centre.x; });
+        row = after;
+    }
+}
 
 }  // namespace
 
@@ -27,11 +59,7 @@
     // temporary either way, which the reference keeps alive to the end of the function.
     const Screen& screen = engine_.findService<Screen>() ? *engine_.findService<Screen>() : Screen();
     const std::vector<UIElement> elements = layoutUI(engine_, screen.width(), screen.height());
-    struct Place {
-        Button* button;
-        glm::vec2 centre;
-    };
-    std::vector<Place> places;
+    Places places;
     for (const UIElement& e : elements) {
         if (!e.ownButton || !e.button) continue;
         const glm::vec2 centre{e.rect.x + e.rect.z / 2, e.rect.y + e.rect.w / 2};
@@ -41,14 +69,8 @@
         if (std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.button == e.button; })) continue;
         places.push_back({e.button, centre});
     }
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        // Comparing whole bands keeps the order transitive, as the sort requires; a test on the
-        // difference of two heights would not. Heights 50 and 70 both fall in band 2, 75 in band
-        // 3.
-        const float ra = std::floor(a.centre.y / kRowPixels), rb = std::floor(b.centre.y / kRowPixels);
-        if (ra != rb) return ra > rb;   // higher on screen first
-        return a.centre.x < b.centre.x;
-    });
+    // The centres are in pixels, so the height of a row is scaled as the UI is.
+    sortForReading(places, kRowUnits * canvasFor(screen.width(), screen.height()).scale);
     std::vector<Button*> out;
     for (const Place& p : places) out.push_back(p.button);
     return out;
